Several fixed-width and ASCII table tests pass on output they should reject. The width test checks only the size of the written file. The position test is satisfied by any ZOriDidiDeriv, even one about a missing file. The cut of a text is tried only on ASCII letters. The oversized-load test never loads the same lines, the interrupted export is never followed by a good one, and one fixed-width file is written but never read. Make these checks pin the actual bytes and the actual cause, so a wrong writer or loader cannot slip through. The grid's behaviour stays as it is.

The common fault in these tests is that a check accepts more than its test name promises. I want each one to fail when the writer or loader does the wrong thing, while it still passes on the program as it stands. So every new expectation has to follow from a rule that the tests already state, and not from a guess about the implementation.

The clearest case is WidthsThatWouldMakeAFileOfGigabytesAreRefused. For widths that are accepted it compares only ReadBytes(file).size() with a sum built from the two widths. With {INT_MIN, 3} the sum is 0 + 3 + 2, so any five bytes pass. A writer that put "ab \r\n" there, having given the width to the wrong column, would go unnoticed. The cells are "ab" and "c", the first width counts as 0 and the second is 3, so the only right answer is "c  \r\n".

I therefore give each Case the bytes it must produce. For {1 << 20, 1} these are "ab", then (1 << 20) - 2 blanks, then "c\r\n". That makes 1048579 bytes, the same number the present sum gives, so the size check loses nothing. I keep the size comparison as a separate expectation because it prints two short numbers when it fails. The bytes go through EXPECT_TRUE, since an EXPECT_EQ on a mismatch would print about a megabyte of blanks.

The same table has a gap on the refusing side. It holds one huge width and two large ones, but never a huge width next to a negative one. The comment says that widths below 0 count as 0, so {INT_MAX, INT_MIN} still asks for more than a gigabyte and must be refused. Code that summed the raw values would get -1 and let it through. I add that pair in both orders, and also {3, INT_MIN}, which must be accepted and gives "ab \r\n".

The old size formula adds the second width as it stands, so it could not serve a case whose second width is negative. That is another reason to store the expected bytes instead of extending the arithmetic. The trace has to change as well: it prints only the first width, and several cases now start with the same number. GetStrValue writes the whole list as decimals joined by commas, which tells the cases apart.

A refused save is checked today only by the exception and the absence of the file. That also holds for a writer that opens the file, fails and deletes it, and such a writer would destroy a file that was there before. The comment promises a refusal before anything is written, so I put "old" into the file, save again with a fresh list of the same widths, and expect "old" to remain. The fresh list avoids relying on whether the first refused call touched the caller's list.

In the test on characters and bytes, the only text seen to be cut is "abcdef", which becomes "abcd". There a character and a byte are the same thing, so the cut itself is never tried on longer characters. With widths 2 and 1, "Дуб" must become "Ду" and "😀x" must become "😀". A cut that counted bytes would leave "Д" and a broken fragment of the emoji. The second row becomes "ab" and a single quote mark, so the file is "Ду😀\r\nab\"\r\n".

I also read that narrow file back through positions 1, 3 and 4. Adjacent columns then have no blank between them, so the reader has to split purely by counting characters. The widths list should still read "2,1" afterwards, because widths the caller gives are kept.

RefusesPositionsThatNameNoColumn has a different weakness. Its loop asks only for a ZOriDidiDeriv and an unchanged grid, and a missing file raises the same type with a "not found" message. WriteBytes does not report a failure, so if "f.txt" were never written, every list in the loop would still throw and the test would pass for the wrong reason. Take positions {5, 3}: today the check cannot tell a refusal of the descending order from a complaint about the file.

Comparing message texts would be one way out, but I do not know the wording for bad positions and do not want to pin a guess. A control load is simpler. The file gets two lines, "abc" and "def", and a separate grid loads it first through {1, 3, 4}, giving two columns and two rows with "ab", "c", "de" and "f". Once that works, the later refusals concern the positions. I also add {-1, 4}, {INT_MIN, 4}, {4, 4} and {1, 4, 2}, which repeat the existing kinds of fault at other places and extremes, and a trace that names the list.

The test for a load that asks for too many cells has the same shape. It pins the message "Too much data in file" and the untouched grid, but a loader that refused the file for its line count alone would pass too. Loading the same file through four positions gives three columns, and 513 rows if each line makes a row, which is how the loader treats line ends elsewhere. That ties the refusal to the number of cells. I check only the two counts there, as the lines are empty.

In the export that a handler cuts short, the file is read only once, after both SaveToASCII and AppendToASCII have failed. If the first one damaged the file, the failure would appear at the end with no hint which call did it, so I read it after the first as well. I then remove the handler and export again. "old" surviving means little if the grid could not write that file at all. The good save must give the three rows as "a b \r\nc d \r\ne f \r\n", and the append must double them.

The last test saves "f.txt" in both modes but checks only the widths, never the file. Without Multilinecells a text is its first line, so with widths "3,2" the bytes must be "ab c \r\n". A writer that measured the first line but wrote the raw text cut to three characters would put a carriage return in the column. I check the bytes for that mode only. How the fixed-width format lays out several lines is not settled by these tests, and I do not want to fix it by assumption.

The size formula was the reason for std::max, and I take it to be the only use of the algorithm header here, so that include goes with it. Still to be checked is that OnSaveCell accepts nullptr. It is assigned a lambda, and the grid's events are std::function types, so it most likely does. No existing case is dropped, and every expectation that is replaced gives way to a stricter one.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -41,32 +40,43 @@
 }
 
 // Widths as a caller gives them: one that would pad the file past a gigabyte is refused before anything is
-// written, not filled in with blanks; widths below 0 count as 0.
+// written, not filled in with blanks; widths below 0 count as 0 and take nothing off the others.
 TEST(GridFixedText, WidthsThatWouldMakeAFileOfGigabytesAreRefused)
 {
     struct Case {
         std::initializer_list<int> Widths;
         bool Refused;
+        AnsiString Bytes;  // what an accepted save writes
     } cases[] = {
-        {{INT_MAX}, true},
-        {{1 << 29, 1 << 29}, true},
-        {{INT_MIN, 3}, false},
-        {{1 << 20, 1}, false},
+        {{INT_MAX}, true, ""},
+        {{1 << 29, 1 << 29}, true, ""},
+        {{INT_MAX, INT_MIN}, true, ""},
+        {{INT_MIN, INT_MAX}, true, ""},
+        {{INT_MIN, 3}, false, "c  \r\n"},
+        {{3, INT_MIN}, false, "ab \r\n"},
+        {{1 << 20, 1}, false, "ab" + AnsiString((1 << 20) - 2, ' ') + "c\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.Widths.begin());
+        auto widths = List(c.Widths);
+        SCOPED_TRACE(widths->GetStrValue());
         TScratchFolder folder;
         GridFixture f;
         FillGrid(f.Grid, {{"ab", "c"}}, 0, 0);
         f.Grid->SetRowCount(1);
-        auto widths = List(c.Widths);
         const AnsiString file = folder.File("wide.txt");
         if (c.Refused) {
             EXPECT_THROW(f.Grid->SaveToFixed(file, widths.get()), ZOriDidiDeriv);
             EXPECT_FALSE(FileExists(file));
+            // A file that was there before keeps what it held.
+            WriteBytes(file, "old");
+            EXPECT_THROW(f.Grid->SaveToFixed(file, List(c.Widths).get()), ZOriDidiDeriv);
+            EXPECT_EQ(ReadBytes(file), "old");
         } else {
             f.Grid->SaveToFixed(file, widths.get());
-            EXPECT_EQ(ReadBytes(file).size(), static_cast<size_t>(std::max(0, *c.Widths.begin()) + *(c.Widths.begin() + 1) + 2));
+            const AnsiString written = ReadBytes(file);
+            EXPECT_EQ(written.size(), c.Bytes.size());
+            // Not EXPECT_EQ: a mismatch would print a megabyte of blanks.
+            EXPECT_TRUE(written == c.Bytes);
         }
     }
 }
@@ -88,19 +98,46 @@
     EXPECT_EQ(g.Grid->GetCells(1, 0), "😀x");
     EXPECT_EQ(g.Grid->GetCells(0, 1), "abcd");
     EXPECT_EQ(g.Grid->GetCells(1, 1), "\"q,\"");
+
+    // The cut counts characters too: a text cut short ends with a whole character.
+    auto narrow = List({2, 1});
+    f.Grid->SaveToFixed(folder.File("n.txt"), narrow.get());
+    EXPECT_EQ(narrow->GetStrValue(), "2,1");
+    EXPECT_EQ(ReadBytes(folder.File("n.txt")), "Ду😀\r\nab\"\r\n");
+
+    GridFixture h;
+    auto narrowPositions = List({1, 3, 4});
+    h.Grid->LoadFromFixed(folder.File("n.txt"), narrowPositions.get());
+    EXPECT_EQ(h.Grid->GetCells(0, 0), "Ду");
+    EXPECT_EQ(h.Grid->GetCells(1, 0), "😀");
+    EXPECT_EQ(h.Grid->GetCells(0, 1), "ab");
+    EXPECT_EQ(h.Grid->GetCells(1, 1), "\"");
 }
 
 TEST(GridFixedText, RefusesPositionsThatNameNoColumn)
 {
     TScratchFolder folder;
-    WriteBytes(folder.File("f.txt"), "abc\r\n");
+    WriteBytes(folder.File("f.txt"), "abc\r\ndef\r\n");
+    // Positions that do name columns load the file, so what is refused below is the positions, not the file.
+    GridFixture g;
+    FillGrid(g.Grid, {{"x", "y", "z"}}, 0, 0);
+    g.Grid->LoadFromFixed(folder.File("f.txt"), List({1, 3, 4}).get());
+    EXPECT_EQ(g.Grid->GetColCount(), 2);
+    EXPECT_EQ(g.Grid->GetRowCount(), 2);
+    EXPECT_EQ(g.Grid->GetCells(0, 0), "ab");
+    EXPECT_EQ(g.Grid->GetCells(1, 0), "c");
+    EXPECT_EQ(g.Grid->GetCells(0, 1), "de");
+    EXPECT_EQ(g.Grid->GetCells(1, 1), "f");
+
     GridFixture f;
     FillGrid(f.Grid, {{"1", "2"}}, 0, 0);
     const TGridSnapshot before(f.Grid);
-    for (auto values : std::vector<std::vector<int>>{{}, {1}, {5, 3}, {0, 4}, {1, 4, 4}}) {
+    for (auto values : std::vector<std::vector<int>>{
+             {}, {1}, {5, 3}, {4, 4}, {0, 4}, {-1, 4}, {INT_MIN, 4}, {1, 4, 4}, {1, 4, 2}}) {
         TIntList positions(0, 0);
         for (int v : values)
             positions.Add(v);
+        SCOPED_TRACE(positions.GetStrValue());
         EXPECT_THROW(f.Grid->LoadFromFixed(folder.File("f.txt"), &positions), ZOriDidiDeriv);
         EXPECT_TRUE(TGridSnapshot(f.Grid) == before);
     }
@@ -167,6 +204,11 @@
         EXPECT_EQ(e.Message(), "Too much data in file " + folder.File("lines.txt"));
     }
     EXPECT_TRUE(TGridSnapshot(f.Grid) == before);
+
+    // The same lines through a few positions load: the number of cells is refused, not the file.
+    f.Grid->LoadFromFixed(folder.File("lines.txt"), List({1, 2, 3, 4}).get());
+    EXPECT_EQ(f.Grid->GetColCount(), 3);
+    EXPECT_EQ(f.Grid->GetRowCount(), 513);
 }
 
 // A handler that raises while the ASCII table is made ends the export all the same: the export hears its
@@ -194,11 +236,20 @@
     const std::vector<std::pair<TGridExportState, int>> seen = {
         {esExportStart, -1}, {esExportNewRow, 0}, {esExportNewRow, 1}, {esExportDone, -1}};
     EXPECT_EQ(grid->Seen, seen);
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), "old");
     grid->Seen.clear();
     calls = 0;
     EXPECT_THROW(grid->AppendToASCII(folder.File("a.txt")), Exception);
     EXPECT_EQ(grid->Seen, seen);
     EXPECT_EQ(ReadBytes(folder.File("a.txt")), "old");
+
+    // Without the failing handler the same grid writes the same file.
+    grid->OnSaveCell = nullptr;
+    const AnsiString table = "a b \r\nc d \r\ne f \r\n";
+    grid->SaveToASCII(folder.File("a.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), table);
+    grid->AppendToASCII(folder.File("a.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("a.txt")), table + table);
 }
 
 // Without Multilinecells a text is its first line, so that line alone sizes its column; with it, the
@@ -214,6 +265,10 @@
         auto widths = List({});
         f.Grid->SaveToFixed(folder.File("f.txt"), widths.get());
         EXPECT_EQ(widths->GetStrValue(), multiLine ? "12,2" : "3,2");
+        if (!multiLine) {
+            // The first line is also what is written, with no line break inside the column.
+            EXPECT_EQ(ReadBytes(folder.File("f.txt")), "ab c \r\n");
+        }
         f.Grid->SaveToASCII(folder.File("a.txt"));
         EXPECT_EQ(ReadBytes(folder.File("a.txt")),
                   multiLine ? AnsiString("ab          c \r\nlonger line \r\n") : AnsiString("ab c \r\n"));
